When a check in these tests fails, the report often does not say enough to act on. A wrong verdict on a hostile reply shows only the first 200 bytes of what was read and never what was wanted. A name's outcome appears as a raw byte, with no hint of which voucher or name it was. A run of digits has to be counted by eye, and one wrong parser-cap case hides the cases after it. Make these failures name the case, the place and both values, without loosening any check.

The weakest report is in EachIsReadInBoundedMemory. The check there is EXPECT_TRUE(got == c.want), followed by c.name, the piece size and got.substr(0, 200). gtest sees only a bool, so it can only say that the comparison is false. The message adds the start of got, but c.want is never printed. Whoever reads the failure has to find the case in the table and work out its expected text.

The 200-byte prefix also fails for exactly the verdicts that are long. A plain reply's verdict can probably run to thousands of bytes of repeated text, with a note at its end about how much was left out. Suppose got is 1000 times x followed by " [... 7 more", and c.want is the same with an 8. The present lines print 200 x's, which are equal on both sides, so the report shows nothing of the difference.

Switching to a plain EXPECT_EQ would print both values, but it would print them whole. For long verdicts that buries the useful part in the log, and the present EXPECT_TRUE probably exists to avoid that. What the reader needs is the position where the two texts part and a short stretch of each around it. So I write a small predicate formatter, SameVerdict, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so the check is neither stricter nor looser than before.

On failure, SameVerdict finds the first differing byte with the four-iterator form of std::mismatch, steps back at most 20 bytes, and shows up to 60 bytes of each text from there. For the example above, the texts part at byte 1006, because " [... " is six characters long. The excerpts start at byte 986, so each shows fourteen x's and then the differing tail, together with the full length of 1012 bytes.

The boundaries of that helper deserve care. When one verdict is a prefix of the other, mismatch stops at the end of the shorter one, so the position equals its size. The starting point never exceeds that position, so substr stays in range for both texts. When the texts differ within the first 20 bytes, the start is clamped to 0 and no leading dots appear.

Quoting goes through ::testing::PrintToString, which escapes line breaks and control characters. That matters because a raw newline inside a message makes it hard to see where the value ends. WithinTheCapsTheyReadAsWithout has this problem today: it appends reply.substr(0, 40) unescaped, and one of its replies may well begin with a line break. I use the same excerpt there, and I add the openItemBytes value in force, since the caps are derived from each reply's size.

A report that is only seen when something breaks can itself be wrong without anyone noticing. I therefore pin its exact text in a short test with two examples. One is the long shared prefix from above. The other is "le" against "le\n", which covers a verdict that ends early and the escaping together. The same test checks that equal texts succeed.

The parser-cap table has a different problem. Its inner loop uses ASSERT_EQ, and in a TEST body a fatal failure returns from the whole test. One wrong case therefore hides every case after it, and also skips the loop over the decoder's own small pieces for the same case. Someone who has broken two caps learns about them one run at a time.

Replacing ASSERT_EQ with EXPECT_EQ alone would swing too far the other way. The loop runs over every piece size up to c.reply.size(), so a case that is wrong at all sizes would report once per size. I keep the comparison, make it non-fatal, and break out of the piece loop after the first mismatch. The test still fails whenever it failed before, but each case now gives at most one report from that loop. Since many expected texts carry a line number, I also print the escaped reply so that the line can be counted.

The ReplyNames checks compare values of a scoped enum. gtest has no printer for it and falls back to dumping the object's byte, so the reader must look up the order of the enumerators. If small.Element("ABCDEFG") gave kWithin, the present line would show two byte values. With the new formatter the report reads: small.Element("ABCDEFG") is kWithin, wanted kTooLong.

Defining a PrintTo overload for the enum would be the shorter route. It would have to live directly in namespace lr, because argument-dependent lookup does not reach into the unnamed namespace these tests sit in. Another test file in the same binary could then print the same type without that overload, and the two template instantiations would disagree. A local MetName with a local formatter, SameMet, avoids the question and keeps the asserted expression in the report.

The loops need context as well. In the voucher loop the expression text is only names.Element(n), and the same names recur in every round, so I stream the element name and the voucher number. In the loops over the many generated names I stream the name, and on the first pass also the bytes already charged, because running out of budget is one plausible cause there. These loops stay fatal, since a table that has gone wrong once would repeat the failure many times.

In ReferenceRunsOfEveryLength the input is printed, but the interesting boundary is kMaxReferenceDigits. Telling that many ones from one more by eye is unreliable. A SCOPED_TRACE with the digit count and the text that follows the digits covers both the whole and the piecewise check in one place. The follow-up text includes the closing b, so the empty end is shown as "b" rather than as nothing.

Nothing here alters what the program is expected to do. Every comparison keeps its operands, and the expected verdicts stay as they are. The helpers use only gtest and headers this file already relies on, so no new include is needed. The tests should pass exactly where they pass now, and the difference shows only on a failure.

@@ -30,6 +30,53 @@
   out.reserve(atLeast + unit.size());
   while (out.size() < atLeast) out.append(unit);
   return out;
+}
+
+// Up to 60 bytes of a text from `from` on, quoted and escaped, and the
+// text's whole length: for a failure's message.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  constexpr size_t kShown = 60;
+  const std::string_view rest = text.substr(from);
+  std::string out = from > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(rest.substr(0, kShown)));
+  if (rest.size() > kShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict read is the one wanted. A verdict may
+// be long, so a failure shows both from just before the byte where they
+// part, not from their start.
+::testing::AssertionResult SameVerdict(const char* /*gotText*/, const char* /*wantText*/,
+                                       std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(part.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the verdicts part at byte " << at << "\n  got:  " << Excerpt(got, from)
+         << "\n  want: " << Excerpt(want, from);
+}
+
+// The report of a wrong verdict names the byte where it parts from the
+// wanted one and shows both there, however much they share before it.
+TEST(VerdictReportTest, ShowsWhereTheVerdictsPart) {
+  const std::string shared(1000, 'x');
+  const std::string got = shared + " [... 7 more";
+  const std::string want = shared + " [... 8 more";
+  EXPECT_TRUE(SameVerdict("got", "want", want, want));
+  const ::testing::AssertionResult late = SameVerdict("got", "want", got, want);
+  EXPECT_FALSE(late);
+  const std::string before(14, 'x');
+  EXPECT_EQ(std::string(late.message()),
+            "the verdicts part at byte 1006\n  got:  ...\"" + before +
+                " [... 7 more\" (1012 bytes)\n  want: ...\"" + before +
+                " [... 8 more\" (1012 bytes)");
+  // One that ends where the other goes on, with a line's end to escape.
+  const ::testing::AssertionResult cut = SameVerdict("got", "want", "le", "le\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the verdicts part at byte 2\n  got:  \"le\" (2 bytes)\n  want: \"le\\n\" (3 bytes)");
 }
 
 TEST(HostileRepliesTest, EachIsReadInBoundedMemory) {
@@ -114,8 +161,7 @@
         EXPECT_LE(peak - base, kAllowed) << c.name << " in pieces of " << piece;
       }
       const std::string got = TallyResponseError(reader);
-      EXPECT_TRUE(got == c.want) << c.name << " in pieces of " << piece << ": "
-                                 << got.substr(0, 200);
+      EXPECT_PRED_FORMAT2(SameVerdict, got, c.want) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -141,7 +187,8 @@
     ReplyLimits caps;
     caps.openItemBytes = 3 * reply.size();
     caps.plainTextBytes = 3 * reply.size();
-    EXPECT_EQ(TallyResponseError(call, caps), want) << reply.substr(0, 40);
+    EXPECT_PRED_FORMAT2(SameVerdict, TallyResponseError(call, caps), want)
+        << "reply " << Excerpt(reply) << " with openItemBytes " << caps.openItemBytes;
   }
 }
 
@@ -269,7 +316,10 @@
   for (const auto& c : cases) {
     for (size_t piece = 1; piece <= c.reply.size(); ++piece) {
       const std::string got = ReadInPieces(c.reply, piece, caps);
-      ASSERT_EQ(got, c.want) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(got, c.want) << c.name << " in pieces of " << piece
+                             << "\n  reply: " << ::testing::PrintToString(c.reply);
+      // One report a case is enough; the cases after it still run.
+      if (got != c.want) break;
     }
     for (const size_t piece : {size_t{1}, size_t{3}}) {
       DecodeOptions pieces;
@@ -280,6 +330,28 @@
       EXPECT_EQ(got, c.want) << c.name << " through the decoder's pieces of " << piece;
     }
   }
+}
+
+// A Met by its name: gtest knows none and would print its byte.
+std::string MetName(ReplyNames::Met met) {
+  switch (met) {
+    case ReplyNames::Met::kWithin:
+      return "kWithin";
+    case ReplyNames::Met::kTooLong:
+      return "kTooLong";
+    case ReplyNames::Met::kOverBudget:
+      return "kOverBudget";
+  }
+  return "Met " + std::to_string(static_cast<int>(met));
+}
+
+// For EXPECT_PRED_FORMAT2: a name is met as wanted. A failure gives the call
+// as written and both outcomes by name.
+::testing::AssertionResult SameMet(const char* gotText, const char* /*wantText*/,
+                                   ReplyNames::Met got, ReplyNames::Met want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << MetName(got) << ", wanted " << MetName(want);
 }
 
 // Tally's registers repeat the same elements in the same order, voucher
@@ -302,10 +374,13 @@
   ReplyNames names(size_t{1} << 20, 64);
   for (int v = 0; v < 1000; ++v) {
     for (const char* n : voucher) {
-      ASSERT_EQ(names.Element(n), ReplyNames::Met::kWithin);
+      ASSERT_PRED_FORMAT2(SameMet, names.Element(n), ReplyNames::Met::kWithin)
+          << n << " in voucher " << v;
       if (std::string_view(n) == "VOUCHER") {
-        ASSERT_EQ(names.Attribute(0, "REMOTEID"), ReplyNames::Met::kWithin);
-        ASSERT_EQ(names.Attribute(1, "VCHTYPE"), ReplyNames::Met::kWithin);
+        ASSERT_PRED_FORMAT2(SameMet, names.Attribute(0, "REMOTEID"), ReplyNames::Met::kWithin)
+            << "in voucher " << v;
+        ASSERT_PRED_FORMAT2(SameMet, names.Attribute(1, "VCHTYPE"), ReplyNames::Met::kWithin)
+            << "in voucher " << v;
       }
     }
   }
@@ -318,22 +393,28 @@
   // Many names, met again in another order: the table grows and keeps them.
   ReplyNames many(size_t{1} << 20, 64);
   const std::vector<std::string> all = DistinctNames(8 * 20000, 'N');
-  for (const std::string& n : all) ASSERT_EQ(many.Element(n), ReplyNames::Met::kWithin);
+  for (const std::string& n : all) {
+    ASSERT_PRED_FORMAT2(SameMet, many.Element(n), ReplyNames::Met::kWithin)
+        << n << " with " << many.Spent() << " bytes charged";
+  }
   EXPECT_EQ(many.Spent(), 8u * 20000);
   for (size_t i = all.size(); i-- > 0;) {
-    ASSERT_EQ(many.Element(all[i]), ReplyNames::Met::kWithin);
-    ASSERT_EQ(many.Attribute(0, all[(i * 7919) % all.size()]), ReplyNames::Met::kWithin);
+    const std::string& attribute = all[(i * 7919) % all.size()];
+    ASSERT_PRED_FORMAT2(SameMet, many.Element(all[i]), ReplyNames::Met::kWithin)
+        << all[i] << " met again";
+    ASSERT_PRED_FORMAT2(SameMet, many.Attribute(0, attribute), ReplyNames::Met::kWithin)
+        << attribute << " on element " << all[i];
   }
   EXPECT_EQ(many.Spent(), 2u * 8 * 20000);  // the attributes once each
 
   // Exactly the budget, then one byte past; a name past the longest.
   ReplyNames small(10, 6);
-  EXPECT_EQ(small.Element("ABCDEF"), ReplyNames::Met::kWithin);
-  EXPECT_EQ(small.Element("ABCDEFG"), ReplyNames::Met::kTooLong);
-  EXPECT_EQ(small.Attribute(0, "ABCD"), ReplyNames::Met::kWithin);
-  EXPECT_EQ(small.Element("X"), ReplyNames::Met::kOverBudget);
-  EXPECT_EQ(small.Attribute(1, "ABCD"), ReplyNames::Met::kWithin);  // known
-  EXPECT_EQ(small.Element("ABCDEF"), ReplyNames::Met::kWithin);
+  EXPECT_PRED_FORMAT2(SameMet, small.Element("ABCDEF"), ReplyNames::Met::kWithin);
+  EXPECT_PRED_FORMAT2(SameMet, small.Element("ABCDEFG"), ReplyNames::Met::kTooLong);
+  EXPECT_PRED_FORMAT2(SameMet, small.Attribute(0, "ABCD"), ReplyNames::Met::kWithin);
+  EXPECT_PRED_FORMAT2(SameMet, small.Element("X"), ReplyNames::Met::kOverBudget);
+  EXPECT_PRED_FORMAT2(SameMet, small.Attribute(1, "ABCD"), ReplyNames::Met::kWithin);  // known
+  EXPECT_PRED_FORMAT2(SameMet, small.Element("ABCDEF"), ReplyNames::Met::kWithin);
   EXPECT_EQ(small.Spent(), 10u);
 }
 
@@ -371,6 +452,9 @@
       const std::string in = "a&#" + std::string(digits, '1') + std::string(end) + "b";
       const bool deleted = digits >= 1 && digits <= kMaxReferenceDigits && end == ";";
       const std::string want = deleted ? "ab" : in;
+      // The digits counted: runs around the limit look alike.
+      SCOPED_TRACE(std::to_string(digits) + " digits, then " +
+                   ::testing::PrintToString(std::string(end) + "b"));
       EXPECT_EQ(EscapeXML(in), want) << in;
       for (size_t piece = 1; piece <= 7; ++piece) {
         StreamCleaner cleaner;
